A second-order or other filter that has settled can audibly jump when new coefficients are set from another thread while a block is being started. That block may run on the new coefficients at once, or on a mix of old and new ones. The next block then falls back to the old values and begins the glide from there. This can happen for a single filter and for a settled stereo pair. A settled block should finish on the coefficients it was settled on, with the update gliding in from the following block. Output without such an overlap must stay the same.

The class promises that a change of settings becomes a gradual transition, and that targets may be written from another thread while a block runs. The gliding route keeps that promise, because it starts from the smoothers and steps towards the targets. The settled route does not quite keep it. It decides from one look at the targets that every coefficient has arrived, and then it looks at the targets again to find out what to filter with.

Between those two looks the targets can change. In processOrder with glide false, bg and ag are copied from b and a, and these were loaded from the coefficients atomics at the top of the function. If an update lands after isSettled has answered, the plain recurrence takes the new numbers directly. There is no glide at all in that block.

The next block makes it worse. The settled route does not hand anything back to the smoothers, since the hand-back stands under if constexpr (glide). So the smoothers still hold the old values, and the following block starts its glide from those. The listener gets one block of the new filter, then the old filter, then a slow move to the new one again. That is two jumps in place of none.

Take a settled second-order filter whose b0 is 0.5 and whose other coefficients are 0, fed a constant 1. It gives 0.5. Now b0 gets the target 1 right after the settled check. Under the present lines b[0] loads as 1, so the whole block gives 1. The next block glides from 0.5, and with a rate of 0.001 its first output is about 0.5005. With the change, the first block stays at 0.5 and the next one begins at about 0.5005, which is simply the glide that was promised.

processSettledPair has the same weakness in its coefficient lambda, which loads ten atomics after both filters have passed their checks. Because each is loaded on its own, the update can also fall between two of them. Then lb0 may be old while la1 is new, and the block runs a filter that nobody designed. Its feedback part does not match its numerator, and what it leaves in l0 and l1 is carried into the next block.

isSettledIdentity is the third place. It compares targets too, and its comment says that the answer counts only once isSettled is true. With the filter from the example and an empty state, an update to pass-through that lands between the two questions makes it answer true. The caller probably then copies the input, so the output would be 1 where the filter still stands at 0.5. Asked about the smoothers, it sees 0.5 in smoother[0], returns false, and the block is filtered as before.

The cure follows from what settled means. When every used coefficient has arrived, the smoothers hold the same values as the targets, so the smoothers can supply the numbers for the block. Unlike the targets, they are not what a new setting writes, because the header says that the smoothers keep their current values when new targets come in. One look at the targets then decides whether the filter is settled, and nothing after it on the settled route depends on them.

I considered a snapshot of the targets taken at the start of process and passed to every later question. It would also work, but the private functions take no such argument and are declared in the header, so their signatures would all have to change. A lock is out of the question in a function that runs on the audio thread. Reading the smoothers needs neither, and it adds no state.

The smoothers keep a1 at index 4 for every order, whereas the targets pack it right behind the b values. I do not want that index rule repeated in each reader, so a small file-local template, HeldCoefficients, reads the smoothers once and offers b and a with a[j] at index j. The pair uses it at order 2 for each side. processOrder uses it at order N and calls its copy current.

In processOrder this also tidies the roles of the arrays. Both variants begin with current, which is where a glide stands or what a settled filter runs on. Only the gliding variant loads targets, into bTarget and aTarget, and it loads them in the same loops that fetch the rates and bounds. The else branch that copied b and a disappears. The values still live in locals for the block, so the reason given in the present comment about stores and reloads continues to hold.

A gliding block may still see an update that lands between the settled check and its own loads. That is harmless for the jump, because the targets are only the direction in which MSmoother::step moves. The current values still start from the smoothers, and each sample takes a step of the usual size. So I leave the point at which the gliding variant reads its targets inside processOrder.

The arithmetic must not move. The recurrence in processOrder keeps its products and sums in the same order, with current.b and current.a in the place of bg and ag. In the pair, the SSE2 registers are filled from lc and rc, the plain loop uses the same two objects, and the order of operations is untouched in both. When no update overlaps the block, the held values compare equal to the targets, so the samples are the same as today. The bypassed case also keeps writing x while the state runs on.

Three comments need attention. The one in isSettledIdentity says that it compares targets, which becomes false, and the new text should say why the smoothers are asked. The one at the top of processOrder about reading targets once per block belongs with the gliding loads now. The one above the settled check in process should say what happens to a target written after it, because that is the rule that a later change could break most easily.

The exact overlap cannot be forced from a single thread, so a test should pin down what surrounds it. A settled filter that gets new targets between two blocks must start the next block one glide step from its old value, about 0.5005 in the example. processSettledPair must give the same samples as process on each channel, with an odd block length so that the plain loop runs as well. A settled pass-through filter must return its input exactly. A second thread that writes targets during many blocks could then check that neighbouring outputs for a constant input never differ by more than a glide step allows.

@@ -17,6 +17,25 @@
     // Rounded to float first, so this is the float nearest 1e-8 rather than the double.
     constexpr double snapThreshold = (double) 1.0e-8f;
 
+    // The coefficients that the smoothers hold: where a glide stands, or what a settled filter runs
+    // on. New settings only write the targets, so unlike those, these stay put while a block runs.
+    template <size_t N>
+    struct HeldCoefficients
+    {
+        explicit HeldCoefficients (const std::array<MSmoother, 7>& smoother) noexcept
+        {
+            for (size_t k = 0; k <= N; ++k)
+                b[k] = smoother[k].getCurrentValue();
+
+            // a1 sits at index 4 for every order.
+            for (size_t j = 1; j <= N; ++j)
+                a[j] = smoother[3 + j].getCurrentValue();
+        }
+
+        // a[0] is used in no product; it only lets a[j] sit at index j.
+        std::array<double, N + 1> b {}, a {};
+    };
+
     bool isNegligibleOrNonFinite (double v) noexcept
     {
         const auto magnitude = std::abs (v);
@@ -99,7 +118,9 @@
     matchOrder();
 
     // Once every used coefficient has snapped onto its target the glide is an identity,
-    // so the plain recurrence gives the same samples for less work.
+    // so the plain recurrence gives the same samples for less work. A settled block then runs
+    // on what the smoothers hold and does not look at the targets again: one written after
+    // this check waits for the next block, which glides to it.
     const bool settled = isSettled();
 
     // A settled filter whose numerator equals its denominator with an empty state gives
@@ -161,11 +182,8 @@
             return false;
     }
 
-    const auto coefficient = [] (const SmoothedIirFilter& f, size_t k) { return f.coefficients[k].load (std::memory_order_relaxed); };
-    const double lb0 = coefficient (left, 0), lb1 = coefficient (left, 1), lb2 = coefficient (left, 2);
-    const double la1 = coefficient (left, 3), la2 = coefficient (left, 4);
-    const double rb0 = coefficient (right, 0), rb1 = coefficient (right, 1), rb2 = coefficient (right, 2);
-    const double ra1 = coefficient (right, 3), ra2 = coefficient (right, 4);
+    // Not the targets: those may have changed since the checks above, and the block would jump.
+    const HeldCoefficients<2> lc (left.smoother), rc (right.smoother);
     double l0 = left.state[0], l1 = left.state[1], r0 = right.state[0], r1 = right.state[1];
     size_t i = 0;
 
@@ -175,8 +193,8 @@
     {
         // _mm_set_pd takes the high half first, so left sits in the low half and right in the high
         // half.
-        const __m128d b0 = _mm_set_pd (rb0, lb0), b1 = _mm_set_pd (rb1, lb1), b2 = _mm_set_pd (rb2, lb2);
-        const __m128d a1 = _mm_set_pd (ra1, la1), a2 = _mm_set_pd (ra2, la2);
+        const __m128d b0 = _mm_set_pd (rc.b[0], lc.b[0]), b1 = _mm_set_pd (rc.b[1], lc.b[1]), b2 = _mm_set_pd (rc.b[2], lc.b[2]);
+        const __m128d a1 = _mm_set_pd (rc.a[1], lc.a[1]), a2 = _mm_set_pd (rc.a[2], lc.a[2]);
         __m128d s0 = _mm_set_pd (r0, l0), s1 = _mm_set_pd (r1, l1);
 
         const auto step = [&] (__m128d x)
@@ -212,12 +230,12 @@
     {
         const double xl = leftData[i];
         const double xr = rightData[i];
-        const double yl = lb0 * xl + l0;
-        const double yr = rb0 * xr + r0;
-        l0 = lb1 * xl - la1 * yl + l1;
-        r0 = rb1 * xr - ra1 * yr + r1;
-        l1 = lb2 * xl - la2 * yl;
-        r1 = rb2 * xr - ra2 * yr;
+        const double yl = lc.b[0] * xl + l0;
+        const double yr = rc.b[0] * xr + r0;
+        l0 = lc.b[1] * xl - lc.a[1] * yl + l1;
+        r0 = rc.b[1] * xr - rc.a[1] * yr + r1;
+        l1 = lc.b[2] * xl - lc.a[2] * yl;
+        r1 = rc.b[2] * xr - rc.a[2] * yr;
         leftData[i] = yl;
         rightData[i] = yr;
     }
@@ -233,14 +251,15 @@
 
 bool SmoothedIirFilter::isSettledIdentity() const noexcept
 {
-    // Compares targets, not gliding values, so the answer counts only once isSettled is true. With
-    // b0 = 1, b1 = a1 and zero state, y equals x and b1 * x - a1 * y is 0, so the state stays
-    // zero.
-    if (getTargetCoefficient (0) != 1.0)
+    // Asks the smoothers, not the targets: a target written since isSettled was called says nothing
+    // about the coefficients of this block. The answer counts only once isSettled is true, as
+    // gliding values are about to move. With b0 = 1, b1 = a1 and zero state, y equals x and
+    // b1 * x - a1 * y is 0, so the state stays zero.
+    if (smoother[0].getCurrentValue() != 1.0)
         return false;
 
     for (size_t j = 1; j <= order; ++j)
-        if (getTargetCoefficient (j) != getTargetCoefficient (order + j) || state[j - 1] != 0.0)
+        if (smoother[j].getCurrentValue() != smoother[3 + j].getCurrentValue() || state[j - 1] != 0.0)
             return false;
 
     return true;
@@ -249,45 +268,33 @@
 template <size_t N, bool glide>
 void SmoothedIirFilter::processOrder (const double* input, double* output, size_t numSamples) noexcept
 {
-    // Targets are read once per block; an update from another thread lands at the next one.
-    std::array<double, N + 1> b, a;
-    // Normalised to 1 and used in no product; it only lets a[j] sit at index j.
-    a[0] = 1.0;
-
-    for (size_t k = 0; k <= N; ++k)
-        b[k] = coefficients[k].load (std::memory_order_relaxed);
-
-    for (size_t j = 1; j <= N; ++j)
-        a[j] = coefficients[N + j].load (std::memory_order_relaxed);
+    // A settled block runs on these values as they are, a gliding one moves them. They live in a
+    // local for the block: written through the smoothers they would be stored and reloaded around
+    // every output sample.
+    HeldCoefficients<N> current (smoother);
 
     std::array<double, N> s;
     std::copy (state.begin(), state.begin() + N, s.begin());
     const bool passInput = bypassed;
 
-    // The gliding values live in locals for the block: written through the smoothers they
-    // would be stored and reloaded around every output sample.
-    std::array<double, N + 1> bg {}, ag {}, bRate {}, aRate {}, bBound {}, aBound {};
+    std::array<double, N + 1> bTarget {}, aTarget {}, bRate {}, aRate {}, bBound {}, aBound {};
 
     if constexpr (glide)
     {
+        // The targets to glide to are read once, here; a later update waits for the next block.
         for (size_t k = 0; k <= N; ++k)
         {
-            bg[k] = smoother[k].getCurrentValue();
+            bTarget[k] = coefficients[k].load (std::memory_order_relaxed);
             bRate[k] = smoother[k].getCoefficient();
             bBound[k] = smoother[k].getLowerBound();
         }
 
         for (size_t j = 1; j <= N; ++j)
         {
-            ag[j] = smoother[3 + j].getCurrentValue();
+            aTarget[j] = coefficients[N + j].load (std::memory_order_relaxed);
             aRate[j] = smoother[3 + j].getCoefficient();
             aBound[j] = smoother[3 + j].getLowerBound();
         }
-    }
-    else
-    {
-        bg = b;
-        ag = a;
     }
 
     for (size_t i = 0; i < numSamples; ++i)
@@ -297,23 +304,23 @@
             // The coefficients move before the sample is filtered, so the first sample of a block
             // already uses a new step.
             for (size_t k = 0; k <= N; ++k)
-                bg[k] = MSmoother::step (bg[k], b[k], bRate[k], bBound[k]);
+                current.b[k] = MSmoother::step (current.b[k], bTarget[k], bRate[k], bBound[k]);
 
             for (size_t j = 1; j <= N; ++j)
-                ag[j] = MSmoother::step (ag[j], a[j], aRate[j], aBound[j]);
+                current.a[j] = MSmoother::step (current.a[j], aTarget[j], aRate[j], aBound[j]);
         }
 
         const double x = input[i];
         // With order 1, b0 = 0.5, b1 = 0 and a1 = -0.5, the input 1, 0, 0 gives 0.5, 0.25, 0.125:
         // each output leaves half of itself in the state.
-        const double y = bg[0] * x + s[0];
+        const double y = current.b[0] * x + s[0];
 
         // Runs upwards, because s[k] needs the previous sample's s[k + 1] before that is
         // overwritten.
         for (size_t k = 0; k + 1 < N; ++k)
-            s[k] = bg[k + 1] * x - ag[k + 1] * y + s[k + 1];
-
-        s[N - 1] = bg[N] * x - ag[N] * y;
+            s[k] = current.b[k + 1] * x - current.a[k + 1] * y + s[k + 1];
+
+        s[N - 1] = current.b[N] * x - current.a[N] * y;
         // The filter keeps running while bypassed, so its state and glides stay current for when
         // bypass ends. x was read beforehand, so output may be the same memory as input.
         output[i] = passInput ? x : y;
@@ -323,10 +330,10 @@
     {
         // Handed back so the next block continues the glide where this one stopped.
         for (size_t k = 0; k <= N; ++k)
-            smoother[k].setCurrentValue (bg[k]);
+            smoother[k].setCurrentValue (current.b[k]);
 
         for (size_t j = 1; j <= N; ++j)
-            smoother[3 + j].setCurrentValue (ag[j]);
+            smoother[3 + j].setCurrentValue (current.a[j]);
     }
 
     std::copy (s.begin(), s.end(), state.begin());
